The tests of the application set-up and the recent-files list cover little invalid or boundary input. The history test says that a length above the file's size changes nothing, but it never tries one. Of the out-of-range lengths, only 0 is checked. Please cover lengths below and above the allowed range, monitor levels outside 0 to 4, a confirmed language that has no file or is no language code, and recent-files lists that are full, empty or hand-edited. A wrong value that reaches the settings file would otherwise go unnoticed. The program's behaviour must stay as it is.

The clearest gap is in the history test. Its comment makes two promises: a length above the file's size changes nothing, and out-of-range lengths are clamped. The code below it sets historyLength to 0 and expects a stored length of 1 with one record left. That is one half of the second promise, and the first promise is not exercised at all. A comment that claims more than its test checks is worse than no comment, because the next reader takes the case as covered.

For the first promise, the state just above the comment is convenient: the file holds three records and HistoryLength=3 is saved. Raising the length to 100 at that point must store 100 and leave the count at 3. I check the setting and the record count, but not historyChanged. The header describes that flag as telling that the file was trimmed or cleared, which suggests false here, but I would have to check how the flag is set when the length changes and no record is dropped.

For the second promise, the limits are 1 and 99999, the latter being THistory::kMaxLength. I add one value beyond each end. With the present lines only 0 becomes 1. With the new lines 100000 must become 99999, and -5 must become 1. The order matters: before the -5 case the stored length is 99999, so a program that simply ignored a negative length would leave 99999 and fail. If -5 came directly after 0, the stored length would already be 1, and ignoring the value would look the same as clamping it.

Each of these lengths is also looked up in the settings file. TSettings::Load gives the default for a value outside its range, so an unclamped 100000 would do no visible harm until the next start, when the user's choice would turn into the default. Checking only the member in memory would miss a fault in which the unclamped number is the one written.

The monitor levels have the same weakness. AppSetup.h gives 0..4 for both historyLevel and batteryLevel and says that values out of range are brought into it, yet no case confirms a level outside that range. A new test confirms -1 and then 5 for both levels. It expects results between 0 and 4 and not an exact number, because the header promises the range without saying which value inside it is chosen. Clamping to the nearer end is likely, but the test should not demand more than the contract states.

A range check alone would not show what reached the disk, so the same test starts a second TCore over the same settings file and compares its levels with those of the first. If the program kept 4 in memory but wrote 5, the second start would probably read the default, 3, and the comparison would fail. I prefer this to searching the file for a literal line, since the literal would again commit the test to one exact value. The second core is created inside the loop, so it is gone before the next level is applied.

The test of a failed language change uses a DE file that exists but is broken. Two other ways to fail deserve the same outcome: a code with no file, such as XX, and a text that is no language code, such as D1. TLanguage states that a code that is not two letters A-Z cannot be opened. For both, the result must report languageFailed and not languageChanged, the current language and the setting must remain US, and the file must still hold Language=US. I clear the recorded messages before each one, because otherwise the message from the DE failure would satisfy the check. I leave out an empty code, since I have not established whether it counts as a failure or as no choice.

In the recent-files test, the empty path is only tried on a list of seven entries, and only the size is compared. A full list is the more telling case: if the empty path were inserted and the list then cut to eight, the size would still be right while the last file was lost. Comparing the whole list catches that. Removing a path that is not in the list must likewise return it unchanged, and removing from an empty list must give an empty one.

The hand-edited list currently has only its double and its empty value counted. A reader that stopped at the first empty value would pass both counts and still lose files. With seven stored entries, File2 overwritten by the first entry and File3 emptied, the result must be the first entry followed by the fourth to the seventh, so I compare exactly that. A ninth key behind eight good entries must be left out, and writing an empty list must read back as empty.

All of this stays in the tests. The existing checks keep their values, and the only text that changes is the history comment, which is split so that each half stands above the case that proves it. The new cases reuse the fixture and the functions the tests already call, so no new include or helper is needed. Where a loop covers several inputs, the failing input is added to the failure output, because a bare mismatch would not say which one was wrong.

@@ -143,6 +143,21 @@
     EXPECT_FALSE(ui.messages.empty());
     EXPECT_NE(Ini().find("Language=US\r\n"), std::string::npos);
     EXPECT_NE(Ini().find("Beep=1\r\n"), std::string::npos) << "the other values are kept";
+
+    // A code without a file and a text that is no language code fail the same way.
+    for (const char* code : {"XX", "D1"}) {
+        ui.messages.clear();
+        const TAppSetupValues shown = ReadAppSetup(core->AppSetupContext());
+        TAppSetupValues wrong = shown;
+        wrong.language = code;
+        const TAppSetupResult failed = ApplyAppSetup(core->AppSetupContext(), shown, wrong);
+        EXPECT_TRUE(failed.languageFailed) << code;
+        EXPECT_FALSE(failed.languageChanged) << code;
+        EXPECT_EQ(core->language.Code(), "US") << code;
+        EXPECT_EQ(core->settings.Language, "US") << code;
+        EXPECT_FALSE(ui.messages.empty()) << code;
+        EXPECT_NE(Ini().find("Language=US\r\n"), std::string::npos) << code;
+    }
 }
 
 TEST_F(AppSetupTest, HistoryIsTrimmedToItsLengthOrCleared) {
@@ -159,13 +174,32 @@
     EXPECT_EQ(HistoryCount(), 3u);
     EXPECT_NE(Ini().find("HistoryLength=3\r\n"), std::string::npos);
 
-    // A length above the file's size changes nothing; out-of-range lengths are clamped.
+    // A length above the file's size drops no record.
+    before = ReadAppSetup(core->AppSetupContext());
+    after = before;
+    after.historyLength = 100;
+    ApplyAppSetup(core->AppSetupContext(), before, after);
+    EXPECT_EQ(core->settings.HistoryLength, 100);
+    EXPECT_EQ(HistoryCount(), 3u);
+
+    // Out-of-range lengths are clamped.
     before = ReadAppSetup(core->AppSetupContext());
     after = before;
     after.historyLength = 0;
     r = ApplyAppSetup(core->AppSetupContext(), before, after);
     EXPECT_EQ(core->settings.HistoryLength, 1);
     EXPECT_EQ(HistoryCount(), 1u);
+    for (const auto& [given, kept] : {std::pair{THistory::kMaxLength + 1, THistory::kMaxLength},
+                                      std::pair{-5, 1}}) {
+        before = ReadAppSetup(core->AppSetupContext());
+        after = before;
+        after.historyLength = given;
+        ApplyAppSetup(core->AppSetupContext(), before, after);
+        EXPECT_EQ(core->settings.HistoryLength, kept) << given;
+        EXPECT_EQ(HistoryCount(), 1u) << given;
+        const std::string line = "HistoryLength=" + std::to_string(kept) + "\r\n";
+        EXPECT_NE(Ini().find(line), std::string::npos) << given;
+    }
 
     before = ReadAppSetup(core->AppSetupContext());
     after = before;
@@ -176,6 +210,29 @@
     EXPECT_TRUE(r.historyChanged);
     EXPECT_EQ(HistoryCount(), 0u);
     EXPECT_EQ(core->settings.HistoryLength, 50);
+}
+
+// The levels run from 0 to 4. The next start must read the same levels: a stored value outside
+// the range would give the default instead.
+TEST_F(AppSetupTest, LevelsOutOfRangeAreBroughtIntoItAndSaved) {
+    Start("[Setup]\r\nLanguage=US\r\n");
+    for (const int level : {-1, 5}) {
+        const TAppSetupValues before = ReadAppSetup(core->AppSetupContext());
+        TAppSetupValues after = before;
+        after.historyLevel = level;
+        after.batteryLevel = level;
+        ApplyAppSetup(core->AppSetupContext(), before, after);
+        const TSettings& s = core->settings;
+        EXPECT_GE(s.HistoryMonitorLevel, 0) << level;
+        EXPECT_LE(s.HistoryMonitorLevel, 4) << level;
+        EXPECT_GE(s.BatteryMonitorLevel, 0) << level;
+        EXPECT_LE(s.BatteryMonitorLevel, 4) << level;
+
+        TCore again(TFolders{test::DeliveredDataDir(), dir.path(), dir.File("RavlinProj.ini")}, ui);
+        ASSERT_TRUE(Bootstrap(again));
+        EXPECT_EQ(again.settings.HistoryMonitorLevel, s.HistoryMonitorLevel) << level;
+        EXPECT_EQ(again.settings.BatteryMonitorLevel, s.BatteryMonitorLevel) << level;
+    }
 }
 
 TEST_F(AppSetupTest, HidingAUserColumnStoresItsFlag) {
@@ -208,6 +265,12 @@
     list = WithoutRecentFile(list, "/f9.rvl");
     EXPECT_EQ(list.size(), 7u);
     EXPECT_EQ(WithRecentFile(list, "").size(), 7u);
+    // An empty path pushes nothing out of a full list; an absent path removes nothing.
+    const std::vector<std::string> full = WithRecentFile(list, "/f0.rvl");
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(WithRecentFile(full, ""), full);
+    EXPECT_EQ(WithoutRecentFile(full, "/absent.rvl"), full);
+    EXPECT_TRUE(WithoutRecentFile({}, "/f0.rvl").empty());
 
     test::TTempDir dir;
     {
@@ -227,6 +290,14 @@
     const auto read = ReadRecentFiles(ini);
     EXPECT_EQ(std::count(read.begin(), read.end(), list[0]), 1);
     EXPECT_EQ(std::count(read.begin(), read.end(), std::string()), 0);
+    // The entries behind the double and the empty value are still read, in order.
+    EXPECT_EQ(read, (std::vector<std::string>{list[0], list[3], list[4], list[5], list[6]}));
+    // A ninth key behind a full list is left out, and an empty list reads back empty.
+    WriteRecentFiles(ini, full);
+    ini.WriteString(kRecentFilesSection, "File9", "/ninth.rvl");
+    EXPECT_EQ(ReadRecentFiles(ini), full);
+    WriteRecentFiles(ini, {});
+    EXPECT_TRUE(ReadRecentFiles(ini).empty());
 }
 
 }  // namespace
